When several files are dropped on a library item, the first one in the drop becomes its cover art, even if it is a text file or a folder and the picture comes after it. The art the user meant is then never used. When a drop holds a JPEG, PNG, GIF, BMP or TIFF file, the first such file should be the cover, judged by its content and not its name. If no file is recognised, the first file is used as today, and a dropped bitmap still comes first. Dropped files should not be opened for an item that takes no cover.

SetDroppedCoverArt settles on the picture before it looks at the item. If droppedBitmap_ is set, it rewinds that stream and uses it. Otherwise it asks GetDroppedFiles for the paths and opens files.front() with SHCreateStreamOnFileW. Nothing looks at the other paths, and nothing asks whether the first file is a picture at all.

The order of files in a drop is up to the program the drag came from, so the user cannot be expected to control it. Take a drop of notes.txt, which begins with "Track list", followed by cover.jpg, which begins with the bytes FF D8 FF. Today picture is a stream over notes.txt, and that stream goes into request.picture. The JPEG is never opened, and the cover-art writer gets text that it can probably do nothing useful with.

I want the first file that really is a picture, so something has to recognise one. Comparing file extensions would be shorter, but an extension is only part of a name: a JPEG saved without one would be missed, and a text file renamed to .jpg would be accepted. The stream is opened anyway, so reading a few bytes from its start costs little and gives a better answer. Decoding each file fully would be stricter still, but it would repeat work that probably belongs to the writer.

The table kPictureSignatures covers JPEG, PNG, GIF, BMP and TIFF in both byte orders. Most of these formats open with at least three distinctive bytes. BMP has only "BM", which ordinary text can also start with, so its entry also requires the four bytes at offset 6, the reserved fields of the file header, to be 0. A text beginning "BMW sales" has letters there and is rejected, while a normal BMP header passes. Ten bytes are enough for every entry, because the BMP check ends at offset 9.

Three of the TIFF and BMP patterns contain NUL characters, so plain C strings would be cut short. The string_view literals with the sv suffix keep the full length, which is why I use them for the whole table. The comparison also has to cope with a file shorter than ten bytes. I build the view from the count that Read reports, and I check that the view reaches laterAt before calling substr, since substr throws when its position lies past the end. A file holding just the two characters "BM" is therefore simply not a picture.

After the check, the stream has to be back at its beginning, or the writer would receive a picture without its header. StartsLikePicture therefore seeks to the start whatever Read returned. That matters for the rejected case as well, because the first file may still be handed on after failing the check. A read error only means that the file is not recognised, which is probably also what happens with a dropped folder if the stream function opens one at all.

The fallback keeps today's result for every drop without a recognised picture. OpenDroppedPicture remembers the stream of the first path and returns it when the loop finds nothing. A drop of a single info.txt still gives a stream over info.txt, under both the present lines and the new ones. If the first path cannot be opened and no later file is recognised, the result is null, just as picture stays empty today. I considered refusing such drops, but that would change what the writer is told and could shut out picture formats that my table does not list.

One result does shift beyond the obvious case. If the first file is a picture in a format outside the table and a later one is a JPEG, the JPEG now wins. I accept that, because the five formats are the common ones and the rule remains easy to state. The comments in InputRouter.h and OsdScriptObject.h speak of the first dropped file, so their wording should be brought in line separately; no declaration depends on it.

Looking through several files makes the present order of work less attractive. Today the file is opened even when pItem is null or the object is turned away by TakesDroppedCover or CoverArgumentsFor. With a loop, a drop of two hundred files on such an item could mean two hundred pointless opens. I therefore choose the picture only after CoverArgumentsFor has accepted the object, directly before request.picture is set. The early returns still give S_OK, and a kept bitmap is now rewound only when it is about to be used.

The bitmap keeps its precedence: picture starts as a second reference to droppedBitmap_, and the files are consulted only when that is null. Because picture is a local ComPtr of the whole function, the stream outlives both the setDroppedCover hook and the direct call to CoverArt::SetDroppedCover, as it does now. No signature changes, so the script object and the input router's other callers are unaffected.

The setDroppedCover hook is the natural place for tests, since it receives the request with the stream. One should drop a text file followed by a JPEG and expect request.picture to give FF D8 FF from its first byte, which pins both the choice and the rewind. Another should drop two pictures and expect the first, and a third should drop only text files and expect the first of those. A drop with both a bitmap and files should still deliver the bitmap.

The byte checks deserve cases of their own: a BMP with zero reserved fields, a text starting with "BMW sales", a two-byte file "BM", an empty file and both TIFF byte orders, each placed ahead of or behind a known JPEG so that the outcome shows which was recognised. A missing first path followed by a PNG should give the PNG, where the present lines leave the picture null. Finally, an item that takes no cover should still return S_OK without the hook being called.

@@ -1,5 +1,6 @@
-// The picture the user dropped, stored as the cover art of a library item: which items
-// take one, and what the cover-art writer is told for each class.
+// The picture the user dropped, stored as the cover art of a library item: which of the
+// dropped files is the picture, which items take one, and what the cover-art writer is
+// told for each class.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/input/InputRouter.h"
 #include "common/Folders.h"
@@ -9,8 +10,11 @@
 #include "medialib/metadata/CoverArt.h"
 #include "medialib/store/ImageCache.h"
 #include "medialib/store/MediaStoreRegistry.h"
+#include "platform/com/Stream.h"
 #include "platform/shell/DroppedData.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,21 @@
 
 // The library's store index.
 constexpr int kDroppedCoverStore = 0;
+
+using namespace std::string_view_literals;
+
+// How a picture file starts: its first bytes and, where these are few, bytes further on.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+// JPEG, PNG, GIF, BMP (whose reserved fields are 0) and TIFF in either byte order.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF"sv},        {"\x89PNG\r\n\x1A\n"sv}, {"GIF8"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv}, {"II*\0"sv},             {"MM\0*"sv},
+};
 
 // The writer's arguments for an object of a class; false for a class that takes none.
 bool CoverArgumentsFor(const MediaObject& object, DroppedCoverRequest* request)
@@ -74,21 +93,47 @@
     return objectClass == L"object.container.dvd" || objectClass == L"object.container.cd";
 }
 
+// Whether the file starts like a picture; the stream is put back to its start.
+bool StartsLikePicture(IStream* file)
+{
+    char bytes[10] = {}; // as far as the longest signature reaches
+    ULONG read = 0;
+    const HRESULT hr = file->Read(bytes, sizeof(bytes), &read);
+    file->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return false;
+    const std::string_view head(bytes, read);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (head.starts_with(signature.start) && head.size() >= signature.laterAt
+            && head.substr(signature.laterAt).starts_with(signature.later))
+            return true;
+    }
+    return false;
+}
+
+// The first dropped file that starts like a picture, else the first dropped file; null
+// when there is no file or that one cannot be opened.
+ComPtr<IStream> OpenDroppedPicture(IDataObject* data)
+{
+    std::vector<std::wstring> files;
+    if (FAILED(GetDroppedFiles(data, &files)))
+        return nullptr;
+    ComPtr<IStream> first;
+    for (const std::wstring& path : files) {
+        ComPtr<IStream> file;
+        SHCreateStreamOnFileW(path.c_str(), STGM_READ, file.GetAddressOf());
+        if (file && StartsLikePicture(file.Get()))
+            return file;
+        if (&path == &files.front())
+            first = file;
+    }
+    return first;
+}
+
 } // namespace
 
 HRESULT InputRouter::SetDroppedCoverArt(IDispatch* pItem)
 {
-    // The picture: the dropped bitmap, else the first dropped file.
-    ComPtr<IStream> picture;
-    if (droppedBitmap_) {
-        picture = droppedBitmap_;
-        picture->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    } else if (droppedData_) {
-        std::vector<std::wstring> files;
-        if (SUCCEEDED(GetDroppedFiles(droppedData_.Get(), &files)) && !files.empty())
-            SHCreateStreamOnFileW(files.front().c_str(), STGM_READ, picture.GetAddressOf());
-    }
-
     ComPtr<IItemSource> source;
     if (!pItem || FAILED(pItem->QueryInterface(IItemSource::Iid, reinterpret_cast<void**>(source.GetAddressOf()))))
         return S_OK;
@@ -100,6 +145,13 @@
     DroppedCoverRequest request;
     if (!CoverArgumentsFor(*object, &request))
         return S_OK;
+    // The picture: the dropped bitmap, else one of the dropped files, which are opened
+    // only now that the item is known to take it.
+    ComPtr<IStream> picture = droppedBitmap_;
+    if (picture)
+        picture->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    else if (droppedData_)
+        picture = OpenDroppedPicture(droppedData_.Get());
     request.picture = picture.Get();
     request.artFolder = GetCommonDataFolder() + L"Images/";
     request.store = GetMediaStore(kDroppedCoverStore);
